The caller-owned-buffer compressors, deflate_compress, zlib_compress and gzip_compress, build the whole stream in heap memory sized from the input and then copy what fits, even when the caller only asks for the needed size. They should write straight into the caller's buffer and need no heap memory proportional to the input, unless the input and output buffers overlap, which must keep working. The vector encoders should also stop holding two input-sized buffers per framed stream. The zlib and gzip layouts should each be described in one place. Stream bytes, reported sizes and result codes must stay the same.

The three buffer routines exist for a caller that already owns its memory, yet none of them uses that memory while compressing. deflate_compress declares a std::vector, has deflate_append fill it, and then calls deliver, which copies the part that fits and reports the full size. zlib_compress and gzip_compress do the same through zlib_encode and gzip_encode. The caller's buffer is touched only by the final memcpy.

The cost is larger than one vector. deflate_append allocates a scratch buffer of the worst-case size and then inserts the finished stream into the vector. For zlib and gzip, the vector has already reserved about nine eighths of the input before that scratch buffer exists, so two buffers of that size are alive together. With a 1048576-byte input, zlib_encode reserves 1179680 bytes and deflate_append allocates another 1179749, and zlib_compress pays for both even if its caller supplied plenty of room.

The size pass shows the waste most clearly. A caller may pass a capacity of 0 to deflate_compress to learn the needed size. Take the single byte "a" as input. The fixed block is 3 header bits, 8 bits for the literal and 7 bits for the end symbol, so the stream is 3 bytes. Today that call allocates a 22-byte scratch buffer, copies 3 bytes into a vector, sets size to 3, returns DEFLATE_NO_ROOM and throws both away.

The tool for doing better is already in use here. BitWriter stores a byte only while its position is below the capacity, and it keeps counting past that point. Its pos after a run is therefore the size the stream needs, and overflowed() says whether that size passed the capacity. These are exactly the two facts that deliver works out from the vector, so a BitWriter placed over the caller's buffer can replace the vector entirely.

What prevents this today is that the framings are written in terms of std::vector. zlib_encode pushes its header with push_back and its trailer with insert, and gzip_encode adds both with insert, so neither can run over plain memory. I could write separate buffer versions of the two framings, but then the header bytes and the trailer order would live in two places that must agree. I prefer to express each framing once, as a function that sends the complete stream to a BitWriter: write_deflate, write_zlib and write_gzip.

Those three functions share one signature, so two small drivers cover every entry point. encode_append serves the vector side: it allocates one scratch buffer that any stream fits in, runs the writer and appends the result in a single insert. encode_into serves the buffer side: it puts the BitWriter over the caller's memory, runs the writer, sets size to w.pos and returns DEFLATE_NO_ROOM or DEFLATE_OK according to overflowed(). A plain function pointer is enough here, because the indirect call happens once per stream.

On the vector side I keep the scratch buffer instead of writing into the vector directly. Growing the vector to the worst case first would clear all of those bytes, and the present comment explains that the scratch memory is left uninitialised on purpose, so that only the pages written are touched. What goes away is the second large reservation in zlib_encode and gzip_encode. The vector now grows once the stream's real size is known, so a result that compresses well no longer has to carry a worst-case allocation with it.

The scratch bound now has to cover the framing too, since header and trailer pass through the same writer. stream_bound keeps the existing terms and adds kGzipExtra, which is 18 bytes and also covers the 6 bytes of zlib. I also correct the comment about matches. It says that a match of three or more bytes costs at most 25 bits, but 25 bits is the limit for a three-byte match, and longer matches can take a few more bits while costing less per byte. The bound of 9 bits per input byte holds either way.

The headers, the trailers and the contents of stored blocks are runs of whole bytes, so I give them a helper, put_bytes. It copies the part below the capacity with one memcpy and then advances pos by the full count, which is the rule that BitWriter::byte follows for a single byte. It is correct only when no bits are pending. That holds at the start of a stream and after the align() call in stored_blocks, and it holds before a trailer because both block writers leave the writer on a byte boundary. The helper also skips memcpy when nothing fits, so an empty input with a null pointer stays harmless.

Overlapping buffers need care. Today a caller may compress a buffer onto itself, because the output is finished in separate memory before the first byte of the caller's buffer changes. Writing directly would overwrite input that the compressor has yet to read, or that it still compares against when it looks for matches. The header does not forbid overlap, so encode_into checks for it and, only in that case, compresses from a private copy of the input. The check uses std::less because the built-in comparison of pointers into unrelated arrays has no guaranteed order, and it answers false when either length is 0, which covers a null output with capacity 0.

The early refusals in zlib_compress and gzip_compress must keep their odd but documented contract. A capacity under 6 gives DEFLATE_BAD_DATA with size set to len + 6, and a capacity under 18 gives the same code with len + 18. I only replace the literals with kZlibExtra and kGzipExtra, which are computed from the header arrays and the trailer lengths. The limit and the framing then cannot drift apart, and the values remain 6 and 18.

A partial fit is the other case worth following with numbers. For the byte "a", gzip_compress produces 10 + 3 + 8 = 21 bytes. With a capacity of 20, the present lines build all 21 bytes, copy 20 of them, set size to 21 and return DEFLATE_NO_ROOM. In the new lines the trailer starts at position 13, put_bytes stores 7 of its 8 bytes, and pos ends at 21. The caller gets the same 20 bytes, the same size and the same code, with no heap allocation.

Outside this code, compress_bytes reaches deflate_append, zlib_encode and gzip_encode with a level and a vector, and their signatures and meaning do not change. deflate_append still appends after whatever the vector holds, and the two framed encoders still clear it first. The header notes that nothing apart from the tests calls the buffer routines yet, so this is a good time to make them do what their form promises. Compression time should stay close to what it is, since the matching itself is untouched, and I would not claim more than the saved memory and copying.

A test should pin the equivalence, not the mechanism. For empty, one-byte, repetitive and random inputs, each buffer routine should give the same bytes as the corresponding vector encoder at the default level. It should do so at the exact needed capacity and return DEFLATE_NO_ROOM one byte below it, with the prefix intact and the bytes past the capacity untouched. A call whose output buffer is also its input buffer should match the call with separate buffers. At level 0, inputs of 0, 65535 and 65536 bytes would exercise put_bytes at the edges of a stored block.

@@ -6,7 +6,13 @@
 // an equal three-byte string less than 32 KB back is taken and extended up
 // to 258 bytes. No longer match is looked for, and no dynamic or stored block
 // is ever written (except at level 0, which stores everything).
+//
+// Each framing is described once, by a routine that sends a whole stream to
+// a BitWriter. The vector encoders point the writer at a scratch buffer that
+// any stream fits in; the buffer routines point it at the caller's memory,
+// where it stores what fits and counts the rest.
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "runtime/io/compress/codec_internal.h"
@@ -63,6 +69,16 @@
 
 inline void put_literal(BitWriter& w, u8 byte) {
     w.put(kFixed.lit_code[byte], kFixed.lit_len[byte]);
+}
+
+// Appends whole bytes to a writer that has no bits pending, by the rule of
+// BitWriter::byte: bytes past the capacity are counted but not stored.
+inline void put_bytes(BitWriter& w, const u8* bytes, size_t n) {
+    if (w.pos < w.cap) {
+        size_t fits = std::min(n, w.cap - w.pos);
+        if (fits) std::memcpy(w.buf + w.pos, bytes, fits);
+    }
+    w.pos += n;
 }
 
 // Length 3..258 and distance 1..32768 with their symbols and extra bits.
@@ -154,63 +170,106 @@
         w.byte(u8(n >> 8));
         w.byte(u8(~n));
         w.byte(u8(~n >> 8));
-        for (size_t i = 0; i < n; ++i) w.byte(in[p + i]);
+        put_bytes(w, in + p, n);
         p += n;
     } while (p < len);
 }
 
-}  // namespace
-
-void deflate_append(const u8* in, size_t len, int level, std::vector<u8>& out) {
-    size_t base = out.size();
-    // Fixed codes cost at most 9 bits per input byte (a literal; a match of
-    // three or more bytes costs at most 25 bits); stored blocks 5 bytes per
-    // 65535.
-    size_t bound = len + len / 8 + 5 * (len / 0xFFFF + 1) + 16;
-    // Written into a buffer left uninitialised (only the pages written are
-    // touched), then appended.
-    std::unique_ptr<u8[]> buf(new u8[bound]);
-    BitWriter w(buf.get(), bound, 0);
+constexpr u8 kZlibHeader[2] = {0x78, 0x01};
+// No name, time 0, XFL 4, OS 4.
+constexpr u8 kGzipHeader[10] = {0x1F, 0x8B, 0x08, 0x00, 0, 0, 0, 0, 0x04, 0x04};
+
+// The bytes each framing adds around the deflate stream: header and trailer.
+constexpr size_t kZlibExtra = sizeof kZlibHeader + 4;
+constexpr size_t kGzipExtra = sizeof kGzipHeader + 8;
+
+// Writes one whole stream for in[0, len) to a writer with no bits pending,
+// and leaves none pending.
+using StreamWriter = void (*)(const u8* in, size_t len, int level, BitWriter& w);
+
+void write_deflate(const u8* in, size_t len, int level, BitWriter& w) {
     if (level == COMPRESS_LEVEL_STORE)
         stored_blocks(in, len, w);
     else
         fixed_block(in, len, w);
-    out.resize(base);
-    out.insert(out.end(), buf.get(), buf.get() + w.pos);
-}
-
-void zlib_encode(const u8* in, size_t len, int level, std::vector<u8>& out) {
-    out.clear();
-    out.reserve(len + len / 8 + 32);
-    out.push_back(0x78);
-    out.push_back(0x01);
-    deflate_append(in, len, level, out);
+}
+
+void write_zlib(const u8* in, size_t len, int level, BitWriter& w) {
+    put_bytes(w, kZlibHeader, sizeof kZlibHeader);
+    write_deflate(in, len, level, w);
     u8 trailer[4];
     store_be32(trailer, adler32_of(in, len));
-    out.insert(out.end(), trailer, trailer + 4);
-}
-
-void gzip_encode(const u8* in, size_t len, int level, std::vector<u8>& out) {
-    static constexpr u8 kHeader[10] = {0x1F, 0x8B, 0x08, 0x00, 0, 0, 0, 0, 0x04, 0x04};
-    out.clear();
-    out.reserve(len + len / 8 + 48);
-    out.insert(out.end(), kHeader, kHeader + 10);
-    deflate_append(in, len, level, out);
+    put_bytes(w, trailer, sizeof trailer);
+}
+
+void write_gzip(const u8* in, size_t len, int level, BitWriter& w) {
+    put_bytes(w, kGzipHeader, sizeof kGzipHeader);
+    write_deflate(in, len, level, w);
     u8 trailer[8];
     store_le32(trailer, crc32_of(in, len));
     store_le32(trailer + 4, u32(len));
-    out.insert(out.end(), trailer, trailer + 8);
+    put_bytes(w, trailer, sizeof trailer);
+}
+
+// Room that any stream for len bytes fits in, whatever its level and framing.
+// Fixed codes cost at most 9 bits per input byte (a literal; a match of three
+// bytes costs at most 25 bits, a longer one less per byte); stored blocks
+// cost 5 bytes per 65535.
+size_t stream_bound(size_t len) {
+    return len + len / 8 + 5 * (len / 0xFFFF + 1) + 16 + kGzipExtra;
+}
+
+// Appends the stream to a vector. It is written into a buffer left
+// uninitialised (only the pages written are touched), so the vector grows
+// once, by the stream's real size.
+void encode_append(StreamWriter write, const u8* in, size_t len, int level,
+                   std::vector<u8>& out) {
+    size_t bound = stream_bound(len);
+    std::unique_ptr<u8[]> buf(new u8[bound]);
+    BitWriter w(buf.get(), bound);
+    write(in, len, level, w);
+    out.insert(out.end(), buf.get(), buf.get() + w.pos);
+}
+
+}  // namespace
+
+void deflate_append(const u8* in, size_t len, int level, std::vector<u8>& out) {
+    encode_append(write_deflate, in, len, level, out);
+}
+
+void zlib_encode(const u8* in, size_t len, int level, std::vector<u8>& out) {
+    out.clear();
+    encode_append(write_zlib, in, len, level, out);
+}
+
+void gzip_encode(const u8* in, size_t len, int level, std::vector<u8>& out) {
+    out.clear();
+    encode_append(write_gzip, in, len, level, out);
 }
 
 namespace {
 
-// Copies what fits of `data` into the caller's buffer and sets the size slot.
-int deliver(const std::vector<u8>& data, u8* out, size_t& size) {
+// Whether a[0, an) and b[0, bn) share a byte.
+bool overlaps(const u8* a, size_t an, const u8* b, size_t bn) {
+    std::less<const u8*> before;
+    return an && bn && before(a, b + bn) && before(b, a + an);
+}
+
+// Writes the stream straight into the caller's buffer, as much of it as
+// fits, and sets the size slot to the size of the whole stream.
+int encode_into(StreamWriter write, u8* out, size_t& size, const u8* in, size_t len) {
     size_t cap = size;
-    size_t n = std::min(cap, data.size());
-    if (n) std::memcpy(out, data.data(), n);
-    size = data.size();
-    return data.size() > cap ? DEFLATE_NO_ROOM : DEFLATE_OK;
+    // The compressor reads its input while it writes, so an input that the
+    // output would overwrite is compressed from a copy.
+    std::vector<u8> copy;
+    if (overlaps(out, cap, in, len)) {
+        copy.assign(in, in + len);
+        in = copy.data();
+    }
+    BitWriter w(out, cap);
+    write(in, len, COMPRESS_LEVEL_DEFAULT, w);
+    size = w.pos;
+    return w.overflowed() ? DEFLATE_NO_ROOM : DEFLATE_OK;
 }
 
 }  // namespace
@@ -222,19 +281,15 @@
 using namespace compress_detail;
 
 int deflate_compress(u8* out, size_t& size, const u8* in, size_t len) {
-    std::vector<u8> data;
-    deflate_append(in, len, COMPRESS_LEVEL_DEFAULT, data);
-    return deliver(data, out, size);
+    return encode_into(write_deflate, out, size, in, len);
 }
 
 int zlib_compress(u8* out, size_t& size, const u8* in, size_t len) {
-    if (size < 6) {
-        size = len + 6;
+    if (size < kZlibExtra) {
+        size = len + kZlibExtra;
         return DEFLATE_BAD_DATA;
     }
-    std::vector<u8> data;
-    zlib_encode(in, len, COMPRESS_LEVEL_DEFAULT, data);
-    return deliver(data, out, size);
+    return encode_into(write_zlib, out, size, in, len);
 }
 
 // Input that already starts with the gzip magic (1F 8B 08) is compressed
@@ -242,13 +297,11 @@
 // would otherwise get uncompressed data back whenever its own data began
 // with those bytes.
 int gzip_compress(u8* out, size_t& size, const u8* in, size_t len) {
-    if (size < 18) {
-        size = len + 18;
+    if (size < kGzipExtra) {
+        size = len + kGzipExtra;
         return DEFLATE_BAD_DATA;
     }
-    std::vector<u8> data;
-    gzip_encode(in, len, COMPRESS_LEVEL_DEFAULT, data);
-    return deliver(data, out, size);
+    return encode_into(write_gzip, out, size, in, len);
 }
 
 }  // namespace zan
